When FlushFiles fails, its error text describes the first failing file and gives no sign whether others failed too. When several files fail, the text should also say how many of the set did, so that one bad file can be told apart from a failing disk. The text for a single failure should stay as it is.

FlushFiles carries on after a failure, but its fail lambda stores a text only while failure is still empty. Every later call does nothing, so the error describes the first bad file and drops the fact that others followed. The update code passes an error string to FlushFiles and stops when it returns false, so this text is probably the main clue to what went wrong. One missing file and a disk that rejects the whole set call for different responses, yet today both can produce the same message.

The lambda already runs for each failure, so I count there and add the total once, just before SetError. I considered joining all the failure texts, but a large set on a broken disk would then give a very long message that mostly repeats one reason. The first failure with its system reason remains the most useful detail, and a count beside it shows the extent. I put the count after the existing text, so anything that looks for the path or the reason at the start still finds it.

Take five files a to e, where b and d do not exist. Now the error is "cannot flush 'b' to disk: No such file or directory". With the count it becomes "cannot flush 'b' to disk: No such file or directory (2 of 5 files could not be flushed)". If only b is missing, the count is 1 and the text stays exactly as it is today. The suffix appears only from two failures on, so the plural "files" is always right.

A file whose open failed is skipped by the IsOpen check before fsync, so it cannot be counted a second time there. The total is files.size(), which means a path listed twice counts as two entries on both sides. The increment does not touch errno, so the reason is still read correctly after it. A test should pin down the unchanged text for one missing file, and the first file's name plus the "2 of 5" wording for two missing ones. An empty set still returns true and leaves the error untouched.

@@ -119,8 +119,10 @@
     std::vector<FileDescriptor> opened;
     opened.reserve(files.size());
     std::string failure;
+    std::size_t failedCount = 0;
     const auto fail = [&](const std::filesystem::path& file) {
-        // Keeps the first failure only; the remaining files are still flushed.
+        // Counts every failure but describes the first only; the remaining files are still flushed.
+        ++failedCount;
         if (failure.empty()) failure = "cannot flush " + Quoted(file.string()) + " to disk: " + SystemReason(errno);
     };
     // Every file's write-back starts before the first wait, so that the system writes and commits them
@@ -136,6 +138,13 @@
         if (opened[i].IsOpen() && ::fsync(opened[i].Get()) != 0) fail(files[i]);
     }
     if (failure.empty()) return true;
+    // A single failure is fully described by its own text. With several, the count tells a few bad
+    // files from a disk that takes none of them. Both numbers count entries of `files`, so a path
+    // listed twice counts twice.
+    if (failedCount > 1) {
+        failure += " (" + std::to_string(failedCount) + " of " + std::to_string(files.size());
+        failure += " files could not be flushed)";
+    }
     SetError(error, std::move(failure));
     return false;
 }
